A cancel is lost in v3 uploads when it arrives while the writer is still waiting for a store's authorisation. If the service then answers that the Sx3 store already holds the bytes, the file is committed all the same, and the user finds a file in the group after cancelling. For other answers the writer still goes on to the store's transfer step. An upload cancelled by the time the authorisation arrives should end there as cancelled, with no transfer started and no file committed, and that failure should not ask for a retry. Uploads that are not cancelled must behave as before.

FileV3Writer::uploadFile begins with getUnivUploadAuthInfo, a request to the service that can take noticeable time. It then takes over an answered name, and either commits bytes the store already holds or runs the transfer for the store named. Between the answer and those steps it never asks whether the user has cancelled in the meantime. The writer does care about cancels, because watchesResumeAndCancel returns true, but that setting concerns a cancel seen around a transfer.

The gap matters most in the shortcut for auth.exist with SX3 or BIGSX3. That branch calls commitFile directly with m_sha1 and returns. There is no transfer that a cancel could abort and no later point at which the commit could be skipped. It is also the fastest upload, so the authorisation request is the most likely moment for a cancel to arrive. The user cancels and the file still appears in the group.

Take a writer whose m_name is "a.txt", with a cancel set while the request is running, and an answer with exist true and store equal to StoreType::SX3. Today uploadFile reaches commitFile(auth.store, proxy, m_sha1, true, nullptr) and fills info with the committed record. With a check right after the authorisation, uploadFile throws, info keeps whatever the caller passed in, and no commit request is made. If the same answer arrives without a cancel, the check is false and the commit runs with the same arguments as now.

As a second example, take the same cancel with exist false. Today the writer goes on to the transfer step, which probably notices the cancel through the progress object and aborts, but only after it has begun work with the store. With the check the store is not contacted at all. One consequence is that the events a transfer sends around itself no longer appear for such an upload, which is right because no transfer takes place.

I considered a plain return instead of an exception, because the shared transfer step skips its commit quietly after a cancel. However, the walk in FileWriterBase reports TRANSFER_CANCELED when a store fails once a cancel is set, whereas a normal return counts as a finished store. Here nothing has been stored, so the cancelled outcome is the accurate one, and throwing produces it without touching the base class. writeFile then returns an empty record, as it does for other cancelled uploads.

The exception should be a NuboException, since that is the family the surrounding code catches. I want a small type local to this file, so that needRetry can answer false explicitly. The one-store uploadFile is public, so a direct caller may consult needRetry itself, and a cancel must not lead to another attempt whatever the base class answers by default. Since the file now derives from NuboException, it should include exception/nuboexception.h directly rather than rely on another header for it.

One check placed directly after the authorisation is enough, and it should come before the name is taken over. That covers the shortcut and the transfer branches together, and a cancelled turn leaves m_name as it was. A check only inside the shortcut would still let the other answers begin a transfer. A cancel that arrives just after the check can still lose the race against the commit. That window is very short compared with the request, and closing it would need support from the service. An authorisation request that fails still throws its own exception before the check is reached.

A test should set the cancel while the authorisation is being answered. With exist true for the Sx3 store it should expect no commit request and an empty record from writeFile. With exist false it should expect that no transfer starts. Calling the one-store uploadFile directly should give a NuboException whose needRetry is false. A case with exist true and no cancel should still commit once under the answered store. The comments at the top of the file, at watchesResumeAndCancel and at the shortcut should also say where a cancel is noticed.

@@ -1,13 +1,14 @@
 /*
  * Uploads a local file into a group and commits it as a cloud or roaming file. uploadFile serves
- * one store: it gets an authorisation, takes over a name the service may answer, then either
- * commits bytes already held or runs the transfer for the store named. commitFile makes the commit
- * request from the writer's current members, so what uploadFile changes in m_name shows there. The
- * small overrides answer questions that FileWriterBase asks during its walk, and the two
- * subclasses only fix constructor arguments.
+ * one store: it gets an authorisation, fails there when the upload was cancelled in the meantime,
+ * takes over a name the service may answer, then either commits bytes already held or runs the
+ * transfer for the store named. commitFile makes the commit request from the writer's current
+ * members, so what uploadFile changes in m_name shows there. The small overrides answer questions
+ * that FileWriterBase asks during its walk, and the two subclasses only fix constructor arguments.
  */
 #include "nubokit/file/v3/writer/filev3writer.h"
 
+#include "exception/nuboexception.h"
 #include "nubokit/api/kwel/kwelfileapi.h"
 #include "nubokit/store/s3api.h"
 #include "nubokit/store/storetype.h"
@@ -20,6 +21,17 @@
 // from the array, so adding a text is enough to make it stop the walk.
 const char* const STOPPING_RESULTS[] = {"fileSizeLimit",  "SpaceNotEnough", "folderNotExists", "GroupNotExists",
                                         "NotGroupMember", "groupDeny",      "SpaceFull"};
+
+// Ends a store's turn when a cancel arrived while its authorisation was fetched. It is a failure and
+// not a plain return, because the walk reports a store that fails under a cancel as cancelled, while
+// a normal return counts as a finished store.
+class UploadCanceledException : public NuboException {
+public:
+    UploadCanceledException() : NuboException("upload canceled!") {}
+
+    // The user wants the upload to end, so this failure must not lead to another attempt.
+    bool needRetry() const noexcept override { return false; }
+};
 
 } // namespace
 
@@ -57,7 +69,9 @@
 
 bool FileV3Writer::watchesResumeAndCancel() const
 {
-    // The v2 writer does not override this, so a change here affects v3 uploads alone.
+    // The v2 writer does not override this, so a change here affects v3 uploads alone. It makes the
+    // base skip the commit for a cancel seen after a transfer; a cancel that arrives earlier, during
+    // the authorisation request, is noticed by uploadFile itself.
     return true;
 }
 
@@ -84,6 +98,11 @@
 void FileV3Writer::uploadFile(nubokit::FileInfoV3& info, const std::string& store, std::string* proxy)
 {
     const nubokit::UnivUploadAuthInfo auth = getUnivUploadAuthInfo(std::string(), store, proxy);
+    // The request takes time, and a cancel may arrive during it. The check comes before the commit of
+    // bytes already held and before every transfer, and a cancelled turn leaves m_name as it was.
+    if (isCanceled()) {
+        throw UploadCanceledException();
+    }
     // Must come before both ways to the commit, which read m_name. With m_name "a.txt" and an
     // answer of "a(1).txt", the file is committed as "a(1).txt", and later stores start from that
     // name too. An empty answer keeps the old name.
@@ -92,7 +111,8 @@
     }
     if (auth.exist && (auth.store == StoreType::SX3 || auth.store == StoreType::BIGSX3)) {
         // Commits under the store the answer names, which may differ from `store`, and with the
-        // digest of the first read because no upload returns one.
+        // digest of the first read because no upload returns one. No transfer runs here that a cancel
+        // could abort, so this commit relies on the check made after the authorisation.
         info = commitFile(auth.store, proxy, m_sha1, true, nullptr);
         return;
     }
